Each Lua state may hold at most 128 MB, but nobody can tell how near a level comes to that. The host closes the main state and the private contexts without saying how much memory they held. I would like an opt-in report. With VANDREL_SCRIPT_MEMORY set in the environment, the log should get one plain message for each state the host closes. It should give the memory held when the state was ready for scripts, the highest amount seen as the state was left or closed, the amount at closing, and the limit. Without the variable, the log should stay as it is.

Every Lua state here is made with an allocator that counts its bytes and refuses to go past a cap, which is 128 MB by default. The counters are g_mainMemory for the main state and g_contextMemory for the private contexts. They serve the cap, but nothing around the two lua_close calls looks at them. ShutDown clears the registry and closes the main state, and FreeContext closes a context and clears its slot, both without a word about memory.

That leaves a script author with only one signal, the "not enough memory" error once the cap is reached. A level that holds 100 MB looks the same as one that holds 1 MB until it grows a little more. The numbers already exist, so the missing part is a way to see them at the right moments.

I make this opt-in through an environment variable, VANDREL_SCRIPT_MEMORY. The log already has a switch of that sort in VANDREL_LOG_STDERR, so the name and the mechanism fit the program. An accessor would need a declaration in the header and a caller to print the result, which is more surface than a diagnostic deserves. A report that is always on would add entries to every player's log, and it could disturb tests that watch what is logged.

The report goes through cLog's Write, so it arrives as a "message" and not as a "warning". High memory use below the cap is no fault, and a level that closes normally should not look like one with a problem. There is one message per closed state, which stays small against the size limit of log.xml.

The figure at closing has to be read before lua_close. Closing a state gives all its blocks back through the same allocator, so the counter is then back at zero or close to it. I therefore call ReportFigures directly before both lua_close calls. In ShutDown that is after ClearScriptRegistry, so the main state is measured as it stands at the moment it closes.

The closing figure alone would mislead, because the garbage collector may have run shortly before. I also want a baseline and a high-water mark. The baseline is taken by StartFigures once the libraries, Story and the fences are in place, and for a context after ExportGlobals as well. What is counted above it comes from the time scripts had the state. StartFigures also resets the high-water mark and the sample count, so a context built later under the same handle does not inherit figures from the previous one.

For the high-water mark I use the points where the host itself changes the current state. RestoreContext leaves a private context, usually right after a script or a callback has run in it, and SelectContext leaves the main state. Both take a sample before they switch. The story code selects a context and restores it around its work, so these points come up regularly during a level without any new call elsewhere.

This is a sampled maximum and not a true peak. A script that builds a large table and lets it be collected before it returns can go higher than any sample. A run stopped by the cap is a special case, because the protected call collects garbage before the error is reported, so the sample afterwards can be low. The error itself tells that story. A true peak would have to be tracked inside the allocator, which belongs to the limits code, so I state the restriction in a comment and print the number of samples next to the maximum.

Take a context that holds 61440 bytes when it is ready, 307200 bytes at the first restore and 204800 bytes at the second, and is then freed without further change. Today FreeContext closes it and the log gets nothing. With the variable set, the log gets "[Script memory] private context 0: 60 KB when opened, 300 KB at most in 3 samples, 200 KB when closed, limit 131072 KB". The three samples are the two restores and the close.

Freeing a context while it is still selected needs a little care. FreeContext first calls RestoreContext, which samples the context and goes back to the main state, and then the report takes its own sample. If such a context held 61440 bytes throughout, the message says 60 KB for all three amounts, with 2 samples. The second sample can only confirm or raise the maximum, so it does no harm. A RestoreContext call that is refused returns before the sampling and changes no figure, so the call that ShutDown makes with nothing selected is harmless too.

RestoreContext knows the state it leaves only as a pointer, while the figures are kept per handle. HandleOf searches g_luaContexts for that pointer and answers kMainState when it finds no match. With kContexts at 1 this is a single comparison. The alternative is another global holding the selected handle, which would have to be kept in step with g_luaCurrentState and g_luaSavedState, and I do not want a third variable that can disagree with those two.

The figures are kept whether or not the variable is set, because a sample costs a comparison and an increment. The variable is read only in ReportFigures, so there is no cached flag to go stale, and a test can set it at any time before the state closes. Any value switches the report on, even an empty one.

Amounts are printed in whole kilobytes, rounded up, so 61441 bytes read as 61 KB and a state that holds anything never shows as zero. They fit an int easily at these sizes, which allows the plain %i format. The limit printed is kScriptMemoryLimit, so the default appears as 131072 KB. Tests can narrow the real cap, and the message would still show the default then. That is acceptable for a report about real levels.

A test should set the variable, allocate a context, grow a global table in it between SelectContext and RestoreContext, free it, and expect exactly one "message" entry that names private context 0 and 2 samples. A second case should free a context without the variable and expect no such entry. A third should allocate again after a free and check that the sample count starts over. Script::ShutDown with the variable set should yield one message for a leftover context, followed by one for the main state. It remains to be checked that the game shuts the scripts down before it closes log.xml, since otherwise the last message would probably miss the file.

@@ -6,8 +6,15 @@
  * GetCurrentState names the state that callers run on. ShutDown undoes all of it in order:
  * restore, free the contexts, clear the registry, close the main state, then unload leftover
  * scripts.
+ *
+ * With VANDREL_SCRIPT_MEMORY set in the environment, to any value, each state logs one message as
+ * it closes: the memory it held when it was ready for scripts, the most it held whenever the host
+ * looked, and what it held at the end.
  */
 #include "scripting/script_host.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <lua.hpp>
 
@@ -38,6 +45,83 @@
     return handle >= 0 && handle < Scripting::kContexts;
 }
 
+// Stands for the main state wherever the memory figures take a context handle.
+constexpr int kMainState = -1;
+
+// What the memory report says about one state, in bytes. The figures are kept whether or not the
+// report is wanted; a sample costs next to nothing.
+struct cMemoryFigures {
+    // Held once the libraries and globals were in place, before the first script.
+    size_t opened = 0;
+    // The most held at any sample. A script that frees memory before it returns, or that is
+    // stopped at the limit, may have held more in between.
+    size_t highest = 0;
+    int samples = 0;
+};
+
+cMemoryFigures g_mainFigures;
+cMemoryFigures g_contextFigures[Scripting::kContexts];
+
+// The handle of the context that owns the state, kMainState when none does.
+int HandleOf(const lua_State* state)
+{
+    for (int handle = 0; handle < Scripting::kContexts; ++handle) {
+        if (g_luaContexts[handle] == state)
+            return handle;
+    }
+    return kMainState;
+}
+
+size_t BytesHeld(int handle)
+{
+    return handle == kMainState ? g_mainMemory : g_contextMemory[handle];
+}
+
+cMemoryFigures& FiguresOf(int handle)
+{
+    return handle == kMainState ? g_mainFigures : g_contextFigures[handle];
+}
+
+// Called once a new state is ready for scripts; drops the figures of the state before it.
+void StartFigures(int handle)
+{
+    cMemoryFigures& figures = FiguresOf(handle);
+    figures.opened = BytesHeld(handle);
+    figures.highest = figures.opened;
+    figures.samples = 0;
+}
+
+// Called whenever the host leaves a state, and once more as the state closes.
+void SampleFigures(int handle)
+{
+    cMemoryFigures& figures = FiguresOf(handle);
+    const size_t held = BytesHeld(handle);
+    if (held > figures.highest)
+        figures.highest = held;
+    ++figures.samples;
+}
+
+// Rounded up, so that only a state holding nothing shows as 0.
+int Kilobytes(size_t bytes)
+{
+    return static_cast<int>((bytes + 1023) / 1024);
+}
+
+// Called just before lua_close, which gives the counted memory back.
+void ReportFigures(int handle)
+{
+    SampleFigures(handle);
+    if (!std::getenv("VANDREL_SCRIPT_MEMORY"))
+        return;
+    const std::wstring state
+        = handle == kMainState ? std::wstring(L"main state") : L"private context " + std::to_wstring(handle);
+    const cMemoryFigures& figures = FiguresOf(handle);
+    cLog::Instance().Write(L"[Script memory] %ls: %i KB when opened, %i KB at most in %i samples, "
+                           L"%i KB when closed, limit %i KB",
+        state.c_str(), Kilobytes(figures.opened), Kilobytes(figures.highest), figures.samples,
+        Kilobytes(BytesHeld(handle)), Kilobytes(Scripting::kScriptMemoryLimit));
+}
+
 } // namespace
 
 namespace Script {
@@ -57,6 +141,7 @@
     Scripting::Detail::ResetScriptIds();
     RegisterStory(g_luaMainState);
     Scripting::FenceBoundObjects(g_luaMainState);
+    StartFigures(kMainState);
     return true;
 }
 
@@ -67,6 +152,8 @@
     Scripting::RestoreContext();
     Scripting::FreeAllContexts();
     ClearScriptRegistry();
+    // The contexts have reported themselves in FreeAllContexts.
+    ReportFigures(kMainState);
     lua_close(g_luaCurrentState);
     g_luaMainState = nullptr;
     g_luaCurrentState = nullptr;
@@ -100,6 +187,7 @@
     RegisterStory(L);
     FenceBoundObjects(L);
     ExportGlobals(L);
+    StartFigures(handle);
     g_luaContexts[handle] = L;
     g_contextFreeList.Alloc();
     return handle;
@@ -112,6 +200,7 @@
     // Restoring first keeps the current state from pointing at a closed one.
     if (g_luaContexts[handle] == g_luaCurrentState)
         RestoreContext();
+    ReportFigures(handle);
     lua_close(g_luaContexts[handle]);
     g_luaContexts[handle] = nullptr;
     g_contextFreeList.Free(handle);
@@ -128,6 +217,8 @@
     // Refused while a selection is active, because the saved state already equals main.
     if (!g_luaMainState || !ValidHandle(handle) || !g_luaContexts[handle] || g_luaSavedState == g_luaMainState)
         return false;
+    // With no selection active, the state left here is the main one.
+    SampleFigures(kMainState);
     g_luaSavedState = g_luaCurrentState;
     g_luaCurrentState = g_luaContexts[handle];
     return true;
@@ -138,6 +229,8 @@
     // Fails unless a context is selected; calling it twice is harmless.
     if (!g_luaSavedState || g_luaSavedState != g_luaMainState)
         return false;
+    // Sampled before the switch, while the current state is still the context that just ran.
+    SampleFigures(HandleOf(g_luaCurrentState));
     g_luaCurrentState = g_luaSavedState;
     g_luaSavedState = nullptr;
     return true;
